The offer walk can picture the page in a few languages, but those languages are fixed in the tests. Anyone who wants to look at the page in another translation has to change and rebuild the test program. Let the person who runs the tests list further languages in ORVO_OFFER_LANGS, separated by commas. Each listed language should be walked to the offer page, checked for what does not depend on its wording, and pictured when ORVO_OFFER_SHOTS is set. A failure should name its language. Without the variable, the existing walks and picture names stay as they are.

The comment at the top promises a BMP picture of the page in each language, but the languages are literals in the tests. One walk writes `offer-en`, and the picture test writes `offer-de` and `offer-ja`. Translated texts differ in length and in script, so a layout that looks right in these three can still be wrong in a fourth. To look at a fourth language today, somebody has to write another block with another literal and build the program again.

The file already takes its run-time settings from the environment through `Env`, and `ORVO_OFFER_SHOTS` shows how an optional one behaves: when it is empty, `Shot` returns early. A list of languages fits the same pattern, so I want `ORVO_OFFER_LANGS` to sit beside it and be described in the same comment. The alternative is to add more literal blocks for more languages. That makes every run slower for everybody, and it obliges me to guess which translations matter to the next person.

The value needs a small parser. `ListedLanguages` goes through the characters, ends a name at each comma, and drops blanks. I append one comma to the input, so the last name ends in the same way as the others and needs no separate handling after the loop. Empty entries are dropped, because an empty language name would start a run for no language at all. A stray comma at the end of a list is an easy slip, and it should not cost a failed walk.

Two inputs show the result. For ` fr, ,pl,` the parser gives the two names `fr` and `pl`. For an unset variable `Env` gives an empty string, the only character seen is the appended comma, and the list is empty. Under the present lines, setting `ORVO_OFFER_LANGS` to `fr,pl` has no effect, because nothing reads it. Under the new lines it leads to two more walks and, with a picture folder set, to `offer-fr.bmp` and `offer-pl.bmp`.

The picture name is the next thing to settle. `Shot` takes a name from its caller, and the three callers spell out `offer-` followed by the language that the run was started with. With a listed language the caller would have to join that string itself, and the convention would then live in four places. The run keeps its language in `lang_`, so `Shot` can build the name without an argument. The names for the fixed languages come out the same: `offer-en.bmp`, `offer-de.bmp` and `offer-ja.bmp`.

What to check in a listed language needs some care. The fixed walks compare texts, such as `and ` for `AndLbl` in English and an empty string for the same label in Japanese. That pair already shows that a label may rightly be empty in one language and filled in another, so I cannot demand text in every label. The test does not know the wording of an arbitrary language, and it should not pretend to.

What remains is what the page shows whatever the language is. The top comment says that Cancel is shown and Back is hidden, and the English walk expects `CustomInfoImage` to be visible. I check these three for each listed language, and I also check that Next and Cancel carry some text, since a button without a caption is wrong in any translation. I expect these checks to hold for the translations in the package, although that is an inference from the English walk and the comment.

Failure handling matters more in a loop than in a single walk. `ToOffer` uses `ASSERT_TRUE`, which returns only from `ToOffer` itself and not from the test that called it. If the page never comes, the test body would go on and read controls that are not there. So after `ToOffer` I test `Wizard()` and `Showing(L"CustomInfoPage")`, and go on to the next language when either fails. The failure is already recorded at that point, and one broken language does not keep the others from being walked. I ask for `Wizard()` first, so that no control is searched for under a null window.

A failure inside a loop is also hard to read when the message does not say which round it belongs to. A `SCOPED_TRACE` with the language name solves that for the checks in the loop and for the assertions inside `ToOffer`. It is declared before the run, so it is still in force while the run is being closed. A name that the package does not know probably ends either in a missing wizard, which is reported with that name, or in a page in some default language. The second case is one that the person looking at the picture has to notice.

Two details keep the new walks apart from the old ones. Each starts with `StoreChoice(-1)`, as the picture test does, so every picture begins from the same state. The run also gets the tag `-listed`, which probably ends up in its log's name, so a listed `de` should not overwrite the log of the fixed German walk. Its picture does replace `offer-de.bmp`, but it is the same page in the same language, so I accept that.

With the variable unset, the new walk has an empty loop and passes without starting anything or touching the registry. I considered marking it as skipped instead, but that depends on the version of the test library, which I would have to check first. The fixed languages also stay fixed. Replacing them with a default list would lose their text checks, and those are worth more than the general ones.

The parser is the part that can be pinned down without a package, so it gets a test of its own. That test covers an empty string, a string of only separators and blanks, a single name, and a list with blanks, an empty entry and a trailing comma. The last case also fixes the order of the names, so the walks follow the order in which the user wrote them. The only new header is `<vector>`, which the file should include itself now that it uses the type directly.

@@ -3,13 +3,16 @@
 // choice, Cancel shown and Back hidden, and Next stores the choice and goes
 // on to the options page. ORVO_OFFER_DIR names the folder with the package
 // ("offer\setup.exe", a Windows path); ORVO_OFFER_SHOTS, when set, a folder
-// for a BMP picture of the page in each language.
+// for a BMP picture of the page in each language walked; ORVO_OFFER_LANGS,
+// when set, further languages to walk, separated by commas ("fr, pl") and
+// named as the package's /LANG option takes them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "UiDriver.h"
 
@@ -25,6 +28,23 @@
   if (!v) return {};
   std::string s(v);
   return std::wstring(s.begin(), s.end());
+}
+
+// The names in a comma-separated list, in its order; blanks and empty entries
+// do not count.
+std::vector<std::wstring> ListedLanguages(const std::wstring& list) {
+  std::vector<std::wstring> langs;
+  std::wstring name;
+  // The added comma ends the last name like the others.
+  for (const wchar_t c : list + L",") {
+    if (c == L',') {
+      if (!name.empty()) langs.push_back(name);
+      name.clear();
+    } else if (c != L' ') {
+      name += c;
+    }
+  }
+  return langs;
 }
 
 void Capture(HWND wnd, const std::wstring& path) {
@@ -153,13 +173,14 @@
     Click(Control(L"NextButton"));
     ASSERT_TRUE(WaitFor(L"CustomInfoPage"));
   }
-  void Shot(const std::wstring& name) {
+  // The picture is "offer-<lang>.bmp" in the folder for pictures, if any.
+  void Shot() {
     const std::wstring dir = Env("ORVO_OFFER_SHOTS");
     if (dir.empty()) return;
     SetForegroundWindow(wnd_);
     Settle(wnd_);
     Sleep(500);
-    Capture(wnd_, dir + L"\\" + name + L".bmp");
+    Capture(wnd_, dir + L"\\offer-" + lang_ + L".bmp");
   }
 
 private:
@@ -180,7 +201,7 @@
     EXPECT_EQ(GetText(run.Control(L"GoogleTermsLink")), L"terms of use");
     EXPECT_EQ(GetText(run.Control(L"AndLbl")), L"and ");
     EXPECT_TRUE(IsVisible(run.Control(L"CustomInfoImage")));
-    run.Shot(L"offer-en");
+    run.Shot();
     EXPECT_EQ(StoredChoice(), 0);
     Click(run.Control(L"InstallGoogleRBtn"));
     Settle(run.Wizard());
@@ -233,15 +254,43 @@
     TOfferRun run(L"de");
     run.ToOffer();
     EXPECT_NE(GetText(run.Control(L"FeaturesLbl")).find(L"Google Toolbar"), std::wstring::npos);
-    run.Shot(L"offer-de");
+    run.Shot();
   }
   TOfferRun run(L"ja");
   run.ToOffer();
   EXPECT_EQ(GetText(run.Control(L"AndLbl")), L"");
   // The whole note, as the package words it.
   EXPECT_EQ(GetText(run.Control(L"NoteLbl")).substr(0, 12), L"Google \u30c4\u30fc\u30eb\u30d0\u30fc");
-  run.Shot(L"offer-ja");
-  StoreChoice(-1);
+  run.Shot();
+  StoreChoice(-1);
+}
+
+TEST(OfferWalk, ReadsTheListOfFurtherLanguages) {
+  EXPECT_TRUE(ListedLanguages(L"").empty());
+  EXPECT_TRUE(ListedLanguages(L" , ,").empty());
+  const std::vector<std::wstring> one{L"fr"};
+  EXPECT_EQ(ListedLanguages(L"fr"), one);
+  const std::vector<std::wstring> two{L"fr", L"pl"};
+  EXPECT_EQ(ListedLanguages(L" fr, ,pl,"), two);
+}
+
+// The languages of ORVO_OFFER_LANGS; none when it is not set. Their wording is
+// not known here, so only what the page shows in any language is checked.
+TEST(OfferWalk, FurtherLanguagesOnRequest) {
+  for (const std::wstring& lang : ListedLanguages(Env("ORVO_OFFER_LANGS"))) {
+    SCOPED_TRACE(::testing::Message() << "language " << lang.c_str());
+    StoreChoice(-1);
+    TOfferRun run(lang, L"-listed");
+    run.ToOffer();
+    // ToOffer has reported the failure; the next language still gets its turn.
+    if (!run.Wizard() || !run.Showing(L"CustomInfoPage")) continue;
+    EXPECT_TRUE(IsVisible(run.Control(L"CancelButton")));
+    EXPECT_FALSE(IsVisible(run.Control(L"BackButton")));
+    EXPECT_TRUE(IsVisible(run.Control(L"CustomInfoImage")));
+    EXPECT_FALSE(GetText(run.Control(L"NextButton")).empty());
+    EXPECT_FALSE(GetText(run.Control(L"CancelButton")).empty());
+    run.Shot();
+  }
 }
 
 }  // namespace
